The parser's expression code repeats the same few steps for nearly every operator and cast: release the operands' temporaries, take one for the result, emit the instruction. The order of these steps decides which temporaries a compiled script uses, yet each operator spells it out for itself. The rule that an Int beside a Float becomes a Float is also written twice, once for arithmetic and once for comparisons. Please have each of these rules stated in one place, so that a new operator cannot get them subtly wrong. Compiled output and error messages must stay exactly as they are.

The expression methods that emit an operator or a cast all go through the same steps. They call code_->Spend on each operand, call code_->Temporary for the result's type, and call code_->Emit with the result's operand first and the sources after it. I count nine copies of that sequence: one each in Convert, ShortCircuit, Arithmetic, Compare and CastAtom, two in Concatenate, and two in Unary. They differ only in the opcode, the result type and whether there are one or two sources.

Nothing computes a wrong result today. The weakness is that the order of the calls carries meaning, and nine places have to keep it. CodeBuilder::Temporary hands out a spent temporary of the requested type when there is one, and otherwise makes a new one. Spending before taking is therefore what lets a result land in an operand's temporary. A copy that took the result first would still compile and probably still run, but it would declare an extra temporary and shift the numbers of those that follow.

That shift matters because the parser is meant to lay code out as the game's own compiler does, and the temporaries are numbered through the whole object. A slip in one operator would therefore show up in functions that never use that operator. At present the reason for the order is explained in a comment in Arithmetic, and a shorter one in CastAtom touches on it, while the other copies follow it without saying so.

There is a second repetition beside the first. Arithmetic and Compare both work out whether either side is a Float, choose Float or Int accordingly, and pass first the left and then the right side through Convert. The expression that picks the type is the same in both. If the number rules ever change, both places have to change together, and nothing in the code says so.

I want one private method, Apply, that takes the opcode, the result type and the sources, performs the three steps and returns the result. A second one, Widen, brings two numbers to their common type in place and returns that type. Both belong in Parser, because they work through code_ and Convert, and the header that CodeBuilder lives in should not have to change for a cleanup of this file.

For the sources I prefer a std::initializer_list of Computed to separate overloads for one and two operands. The file already includes that header, and the call reads naturally: Apply(OpNot, Type::Bool, {operand}) or Apply(opcode, Type::Bool, {left, right}). Two overloads would state the order twice again, which is the very thing I want to avoid. The price is a copy of each Computed into the list. Concatenate, Compare and Convert already take their operands by value, so one more small copy per operator does not matter in a compiler that handles one script at a time.

Inside Apply, every source is spent before the temporary is requested, and the sources are spent in the order given. I keep left before right deliberately. The builder holds spent temporaries in a list per type, so the order in which two of them are returned can probably decide which one is taken next. The operand vector starts with the result and then takes each source's operand, which matches the order that the existing Emit calls use.

Take a + b + c with three Int variables in a script where no temporary has been made yet. Today the first addition spends two names, which does nothing, takes ::temp0 and emits an iadd of a and b into it. The second addition spends ::temp0, takes it again and emits an iadd of ::temp0 and c into ::temp0. With Apply, the same calls reach the builder in the same order, so there are still two instructions and one temporary.

The mixed case exercises both helpers. For 7 / 2.0, the present code finds Float as the common type, converts the 7 with a cast into ::temp0, leaves the 2.0 alone, and divides into ::temp0 after spending it. Widen makes the same two Convert calls, left first, and returns Float, so Arithmetic still picks OpFdiv. With 7 / 2, the common type is Int, Convert returns both values unchanged, and a single idiv is emitted.

Once Apply exists, the switch in Arithmetic can return from each case. The opcode variable that starts at 0, the break after each assignment and the shared tail all go away. The default case still covers the percent sign, and its comment stays true because both sides have been checked to be Int. In Compare I keep the opcode variable, since it starts as OpCmpEq for both == and != and the result is needed again afterwards.

The negation for != must not go through Apply. It turns the Bool round in place, reading and writing the one operand, and today it does so with a plain Emit that neither spends nor takes anything. Spending the result and asking for a Bool temporary would probably return the same one, but only if the builder hands back the most recently spent temporary first. Leaving that Emit alone avoids resting the layout on that detail.

ShortCircuit needs similar care. Its first cast, from the left value into the Bool result, fits Apply exactly. The second cast writes into the same result once the right side is known, so it must not take a new temporary and stays as it is. The result also has to remain unspent while the right side is computed. Apply spends only its sources and never the result it returns, so that still holds.

In Concatenate the loop casts whichever side is not a String and replaces it, and the join then spends both. For "n" + 5 in a fresh script, the 5 is cast into ::temp0, and the strcat reads "n" and ::temp0 and writes ::temp0, both before and after. In Unary, a minus must choose its opcode and its result type from the same operand type, and with Apply both choices stand next to each other in one call. The type checks come ahead of these calls and keep their texts and positions.

No caller sees a difference: Compile keeps its signature, and the instructions and temporaries should be identical. A test should pin the layout and not just that a script compiles. Good sources are a + b + c for reuse, 7 / 2.0 for the cast, and an Int compared with 2.5, where the Float cast takes ::temp0 and the Bool result needs ::temp1 because the types differ. A != comparison, a join with a number, a cast to the value's own type and an && round out the set. Whether the existing compiler tests already cover each of these still has to be checked.

@@ -163,6 +163,8 @@
     Computed Concatenate(Computed left, Computed right);
     Computed Compare(const Token& op, Computed left, Computed right);
     Computed Convert(Computed value, Type wanted);
+    Type Widen(Computed& left, Computed& right);
+    Computed Apply(std::uint8_t opcode, Type type, std::initializer_list<Computed> sources);
 
     const Name* FindName(const std::string& name) const;
     const VariableDecl* FindVariable(const std::string& name) const;
@@ -685,10 +687,36 @@
     }
     // For Float f = 1 the code is a cast of 1 into ::temp0 and then the assignment of ::temp0 to
     // f. Spending the literal has no effect, as it sits in no temporary.
-    code_->Spend(value);
-    Computed converted = code_->Temporary(Type::Float);
-    code_->Emit(OpCast, {converted.operand, value.operand});
-    return converted;
+    return Apply(OpCast, Type::Float, {value});
+}
+
+// Brings two numbers to one type and returns it: Float when either side is a Float, else Int. The
+// callers have checked that both are numbers.
+Type Parser::Widen(Computed& left, Computed& right) {
+    Type type = (left.type == Type::Float || right.type == Type::Float) ? Type::Float : Type::Int;
+    // The left side goes first, so its temporary is taken before the right side's.
+    left = Convert(left, type);
+    right = Convert(right, type);
+    return type;
+}
+
+// Emits one instruction that computes a value of `type` from the sources, and returns that value
+// in its temporary.
+Computed Parser::Apply(std::uint8_t opcode, Type type, std::initializer_list<Computed> sources) {
+    // All sources are spent before the result is placed, so it may land in one of their
+    // temporaries. For Int variables, a + b + c adds into ::temp0 twice, the second time reading
+    // it as well.
+    for (const Computed& source : sources) {
+        code_->Spend(source);
+    }
+    Computed result = code_->Temporary(type);
+    // The result stands first in the instruction, then the sources in their order.
+    std::vector<Operand> operands{result.operand};
+    for (const Computed& source : sources) {
+        operands.push_back(source.operand);
+    }
+    code_->Emit(opcode, std::move(operands));
+    return result;
 }
 
 // Lowest first: ||, &&, comparisons, + and -, * / %, the unary operators, As, then the values.
@@ -719,11 +747,9 @@
 // `a && b` as the game's compiler lays it out: a cast into the Bool result t, t tested (jmpf;
 // jmpt for `||`) past the rest when it decides, else b computed and cast into t.
 Computed Parser::ShortCircuit(const Computed& left, std::uint8_t jump) {
-    code_->Spend(left);
     // Stays unspent while the right side is computed, so nothing there can overwrite it. The jump
     // past the right side relies on it still holding the left value.
-    Computed result = code_->Temporary(Type::Bool);
-    code_->Emit(OpCast, {result.operand, left.operand});
+    Computed result = Apply(OpCast, Type::Bool, {left});
     std::size_t skip = code_->Emit(jump, {result.operand, Operand::Int(0)});
     // The right side is read one level tighter than the operator, so a || b && c means a || (b &&
     // c).
@@ -794,38 +820,22 @@
     }
     // One Float makes the whole operation Float: 7 / 2 divides as Int, while 7 / 2.0 first casts
     // the 7 into a Float temporary.
-    Type type = (left.type == Type::Float || right.type == Type::Float) ? Type::Float : Type::Int;
-    left = Convert(left, type);
-    right = Convert(right, type);
-    std::uint8_t opcode = 0;
+    Type type = Widen(left, right);
     bool real = type == Type::Float;
     switch (op.kind) {
     case TokenKind::Plus:
-        opcode = real ? OpFadd : OpIadd;
-        break;
+        return Apply(real ? OpFadd : OpIadd, type, {left, right});
     case TokenKind::Minus:
-        opcode = real ? OpFsub : OpIsub;
-        break;
+        return Apply(real ? OpFsub : OpIsub, type, {left, right});
     case TokenKind::Star:
-        opcode = real ? OpFmul : OpImul;
-        break;
+        return Apply(real ? OpFmul : OpImul, type, {left, right});
     case TokenKind::Slash:
-        opcode = real ? OpFdiv : OpIdiv;
-        break;
+        return Apply(real ? OpFdiv : OpIdiv, type, {left, right});
     // Only the percent sign is left, as Additive and Term pass no other operators; the check above
     // has made sure that both sides are Int.
     default:
-        opcode = OpImod;
-        break;
-    }
-    // Both sides are spent before the result is placed, so it may land in one of their
-    // temporaries. For Int variables, a + b + c adds into ::temp0 twice, the second time reading
-    // it as well.
-    code_->Spend(left);
-    code_->Spend(right);
-    Computed result = code_->Temporary(type);
-    code_->Emit(opcode, {result.operand, left.operand, right.operand});
-    return result;
+        return Apply(OpImod, type, {left, right});
+    }
 }
 
 // A String joined with a value of any type: the operand that is not a String is cast into a
@@ -835,17 +845,10 @@
     // 5 is cast into ::temp0, and the join reads and writes ::temp0.
     for (Computed* side : {&left, &right}) {
         if (side->type != Type::String) {
-            code_->Spend(*side);
-            Computed text = code_->Temporary(Type::String);
-            code_->Emit(OpCast, {text.operand, side->operand});
-            *side = text;
-        }
-    }
-    code_->Spend(left);
-    code_->Spend(right);
-    Computed result = code_->Temporary(Type::String);
-    code_->Emit(OpStrcat, {result.operand, left.operand, right.operand});
-    return result;
+            *side = Apply(OpCast, Type::String, {*side});
+        }
+    }
+    return Apply(OpStrcat, Type::String, {left, right});
 }
 
 Computed Parser::Compare(const Token& op, Computed left, Computed right) {
@@ -860,10 +863,7 @@
     }
     if (numbers) {
         // An Int next to a Float is converted, so the instruction compares two values of one type.
-        Type type =
-            (left.type == Type::Float || right.type == Type::Float) ? Type::Float : Type::Int;
-        left = Convert(left, type);
-        right = Convert(right, type);
+        Widen(left, right);
     }
     // Stands for both == and !=, as inequality is made from the equality test and a negation.
     std::uint8_t opcode = OpCmpEq;
@@ -876,10 +876,7 @@
     } else if (op.kind == TokenKind::GreaterEqual) {
         opcode = OpCmpGe;
     }
-    code_->Spend(left);
-    code_->Spend(right);
-    Computed result = code_->Temporary(Type::Bool);
-    code_->Emit(opcode, {result.operand, left.operand, right.operand});
+    Computed result = Apply(opcode, Type::Bool, {left, right});
     if (op.kind == TokenKind::NotEqual) {
         // Turns the result around in place: a != b becomes an equality test into ::temp0 and then
         // a negation of ::temp0 into itself.
@@ -906,20 +903,13 @@
             throw CompileError(op.at, "the operator '-' needs an Int or a Float, not " +
                                           Article(operand.type));
         }
-        code_->Spend(operand);
-        // The result keeps the operand's type, so the instruction below must be picked by the same
-        // type.
-        Computed result = code_->Temporary(operand.type);
-        code_->Emit(operand.type == Type::Int ? OpIneg : OpFneg, {result.operand, operand.operand});
-        return result;
+        // The result keeps the operand's type, so the instruction is picked by the same type.
+        return Apply(operand.type == Type::Int ? OpIneg : OpFneg, operand.type, {operand});
     }
     if (operand.type != Type::Bool) {
         throw CompileError(op.at, "the operator '!' needs a Bool, not " + Article(operand.type));
     }
-    code_->Spend(operand);
-    Computed result = code_->Temporary(Type::Bool);
-    code_->Emit(OpNot, {result.operand, operand.operand});
-    return result;
+    return Apply(OpNot, Type::Bool, {operand});
 }
 
 // A value, then `As Type`: one cast into a temporary of that type.
@@ -937,12 +927,9 @@
     if (!ParseType(name.text, type)) {
         throw CompileError(name.at, "unknown type '" + name.text + "'");
     }
-    // Spent first, so a cast to the type the value already has may read and write one temporary.
-    // The cast is emitted even then.
-    code_->Spend(value);
-    Computed cast = code_->Temporary(type);
-    code_->Emit(OpCast, {cast.operand, value.operand});
-    return cast;
+    // A cast to the type the value already has is emitted too; it may then read and write one
+    // temporary.
+    return Apply(OpCast, type, {value});
 }
 
 // Literals and names emit no instruction: their operand stands directly in the instruction that
